The factory scene's defaults for the knobs, sliders, buttons and jog wheel depend on bare value order, and each group goes through a temporary array and a copy loop. Make each default say which parameter it sets, without that extra compile-time work, and keep the image byte for byte identical.

The `knobOrSlider` and `button` lambdas each build a small `block` array and copy it into `image` with a counting loop, and the jog wheel does the same with its `jog` array. What a value means depends only on its position. In `jog`, the leading `globalChannel, 2, 1` can only be read with the parameter order at hand, and swapping the 2 and the 1 would compile and silently change the factory scene. The temporary arrays and loops also give the compiler more to evaluate, although the image is a compile-time constant, so nothing is gained while the program runs. The saving in the build is probably small, and the clearer meaning is the stronger reason.

The layout header already has enumerators for these offsets: `knobSliderChannel` to `rightValue`, `buttonChannel` to `behaviour`, and `jogWheelChannel` to `continuousMaximum`. I assign each byte directly at base plus enumerator, which drops the arrays and the loops. A shared copy helper or `std::copy` would shorten the code, but it would keep both the positional tables and the copying.

The zeros have to stay as explicit assignments. Bytes that no parameter holds are FF in this image, so leaving out `enable`, `offValue` or `behaviour` because the value is 0 would leave the wrong byte there. For a button at base 208 with control change 21, the present loop writes 16, 0, 21, 0, 127, 0 to bytes 208 to 213, and the named assignments write the same six values to the same bytes. For the jog wheel at base 512, `valueType` puts 2 in byte 513 and `acceleration` puts 1 in byte 514, exactly as the second and third array elements do today.

The lambdas keep their signatures, so the calls to them stay as they are, and the comments describing the defaults remain true. The model test compares scenes with a fresh `Q2120SceneData`, but such a comparison could miss a default that moves on both sides. A useful test therefore pins literal bytes: one knob, one button and the nine jog wheel bytes, plus a neighbouring byte that must still be FF.

@@ -33,14 +33,19 @@
         // Knobs and sliders send their CC on the global channel from 0 to
         // 127; every button is a momentary CC button there, off 0, on 127.
         const auto knobOrSlider = [&image] (int base, int cc) {
-            const juce::uint8 block[] { globalChannel, 0, (juce::uint8) cc, 0, 127 };
-            for (size_t k = 0; k < std::size (block); ++k)
-                image[(size_t) base + k] = block[k];
+            image[(size_t) (base + knobSliderChannel)] = globalChannel;
+            image[(size_t) (base + enable)] = 0;
+            image[(size_t) (base + ccNumber)] = (juce::uint8) cc;
+            image[(size_t) (base + leftValue)] = 0;
+            image[(size_t) (base + rightValue)] = 127;
         };
         const auto button = [&image] (int base, int cc) {
-            const juce::uint8 block[] { globalChannel, assignControlChange, (juce::uint8) cc, 0, 127, 0 };
-            for (size_t k = 0; k < std::size (block); ++k)
-                image[(size_t) base + k] = block[k];
+            image[(size_t) (base + buttonChannel)] = globalChannel;
+            image[(size_t) (base + assignType)] = assignControlChange;
+            image[(size_t) (base + number)] = (juce::uint8) cc;
+            image[(size_t) (base + offValue)] = 0;
+            image[(size_t) (base + onValue)] = 127;
+            image[(size_t) (base + behaviour)] = 0;
         };
 
         for (int i = 0; i < numStrips; ++i)
@@ -59,9 +64,15 @@
         // The jog wheel: global channel, continuous, acceleration 1 ("2"),
         // CC 82 in sign-magnitude mode, 83 and 85 for the two directions in
         // inc/dec mode, 86 from 0 to 127 in continuous mode.
-        const juce::uint8 jog[] { globalChannel, 2, 1, 82, 83, 85, 86, 0, 127 };
-        for (size_t k = 0; k < std::size (jog); ++k)
-            image[jogWheelBase + k] = jog[k];
+        image[jogWheelBase + jogWheelChannel] = globalChannel;
+        image[jogWheelBase + valueType] = 2;
+        image[jogWheelBase + acceleration] = 1;
+        image[jogWheelBase + signMagnitudeCc] = 82;
+        image[jogWheelBase + clockwiseCc] = 83;
+        image[jogWheelBase + counterClockwiseCc] = 85;
+        image[jogWheelBase + continuousCc] = 86;
+        image[jogWheelBase + continuousMinimum] = 0;
+        image[jogWheelBase + continuousMaximum] = 127;
 
         return image;
     }
